The scratch card picture test barely checks the scratch itself. Before it compares the picture, it only asks that something was erased and that the card is unfinished, so a single brush mark in the wrong place satisfies it. While references are being regenerated, the comparison accepts any picture, so a broken stroke could become the new reference. The test should confirm that the eraser starts with a mask of the cover's size, that the stroke erases the mask where the pointer went and leaves the card's corners covered, and that the erased count agrees with the mask. If any of this fails, the test should stop before the picture comparison.

The test drags the mouse through (14, 34), (30, 46) and (50, 36), releases the button, and then asks for two things before `MatchesReference`: `eraseLength()` is greater than 0 and `isFinish()` is false. Neither says where the erasing happened. The remark that the eraser starts with a mask the cover's size is only a comment, and nothing after that `Step()` verifies it.

In an ordinary run the pixel comparison makes up for this. However, the reference helper has a regeneration mode, `RENDER_UPDATE_REFERENCES=1`, which overwrites the reference with the current picture and passes. In that mode the two asserts are the only automatic protection, and they are too weak for the job. Even in an ordinary run, a picture mismatch does not say whether the eraser or the drawing is at fault.

A concrete wrong case shows the gap. `ColorEraser` is documented to stamp at local (0, 0) when its element is not on a canvas. If the canvas lookup broke, every stamp would land in the middle of the card. With a brush of side 6 that erases about 36 of the 1152 mask pixels, so `eraseLength()` is above 0, the card is unfinished, and the present asserts pass. Under the new checks the first stroke point, (14, 34), maps to mask pixel (6, 6), which is far from a 6-pixel square around (24, 12), so the test stops there.

For the correct stroke, the mapping is a plain subtraction. The card spans x 8..56 and y 28..52, so its lower-left corner is (8, 28) and one screen pixel covers one mask pixel. The three pointer positions become mask pixels (6, 6), (22, 18) and (42, 8), and each has to have alpha 0 once its frame has run. I check inside the loop rather than after it, so a failure names the point at which the stroke went wrong. `Texture` counts rows from the bottom, like the screen, so no vertical flip is needed.

The opposite error, erasing too much, needs its own check. The four corner pixels of the card, screen points (8, 28), (55, 28), (8, 51) and (55, 51), lie outside the brush square at every pointer position, so they must stay covered. I don't assert the exact set of erased pixels between the pointer positions, because the eraser bends fast strokes and that shape is the picture's business. Recomputing the curve here would only duplicate the component's code.

The counter deserves a comparison too, since `eraseLength()` is what the present guard relies on. Counting the alpha-0 pixels of the mask and requiring the same number detects a counter that counts a pixel twice when stamps overlap, which happens here because the loop's first position repeats the press position. Before the stroke I also pin the starting state after `SetEraseTexture`: a total of 48 × 24 pixels and nothing erased. Without that, pixels erased earlier could be mistaken for the stroke's work.

I use fatal assertions for all the new checks. A non-fatal one would report the failure but still go on to `MatchesReference`, which in regeneration mode would write the bad picture over the good one. I also assert that the `ColorEraser` and its first mask exist before using them, so a missing component gives a readable failure instead of a crash. The existing asserts stay as they are, and so does the order of frames, so the picture should match the same reference and no fixture has to change.

The mask is read through `GetEraseTexture()` rather than through `silver`, because the eraser's own mask is what matters, even though the two are probably the same object. One assumption I still have to check against the component is that the curve ends exactly at the new pointer position. Its description says it keeps the second-to-last point for the next move, which implies that the last one is the pointer itself. The pixel count needs `<algorithm>`, and the opening comment should mention that the mask is checked before the picture.

@@ -1,7 +1,10 @@
 // A scratched card as the camera renderer draws it, compared pixel for pixel with
 // tests/fixtures/render/scratched_card.png: a striped prize under a silver cover, shown through the
 // eraser's mask after a stroke across it, beside a ring and a pie of LineRendererCircle at part fill.
+// The mask is checked before the picture, so that a stroke gone wrong never becomes the reference.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/content/texture.h"
 #include "engine/render/canvas_painter_sprites.h"
@@ -27,6 +30,21 @@
   return texture;
 }
 
+// The card's lower-left corner on the screen; one screen pixel covers one mask pixel.
+constexpr engine::Vector2 kCardOrigin{8, 28};
+
+// Whether the mask pixel under a screen point of the card is erased.
+bool ErasedAt(const engine::Texture& mask, engine::Vector2 screen) {
+  engine::Vector2 p = screen - kCardOrigin;
+  return mask.GetPixel32(static_cast<int>(p.x), static_cast<int>(p.y)).a == 0;
+}
+
+int ErasedPixels(const engine::Texture& mask) {
+  const auto pixels = mask.GetPixels32();
+  return static_cast<int>(
+      std::count_if(pixels.begin(), pixels.end(), [](Color32 pixel) { return pixel.a == 0; }));
+}
+
 using ScratchCardPicture = CaptureScene;
 
 TEST_F(ScratchCardPicture, TheStrokeShowsThePrizeThroughTheCover) {
@@ -47,11 +65,18 @@
       "components": [ {"type": "Common.Utils.LineRendererCircle", "color": [0.95, 0.6, 0.2, 1],
                        "fillAmount": 0.4} ] } ] })");
   Step();  // the eraser starts with a mask the cover's size
+  auto* eraser = engine::GameObject::Find("Card")->GetComponent<Common::Utils::ColorEraser>();
+  ASSERT_NE(eraser, nullptr);
+  ASSERT_NE(eraser->GetEraseTexture(), nullptr);
+  ASSERT_EQ(eraser->GetEraseTexture()->width(), kCardWidth);
+  ASSERT_EQ(eraser->GetEraseTexture()->height(), kCardHeight);
 
   // The cover is silver and shows as the eraser's mask from now on.
-  auto* eraser = engine::GameObject::Find("Card")->GetComponent<Common::Utils::ColorEraser>();
   auto silver = Solid(kCardWidth, kCardHeight, {190, 190, 200, 255});
   eraser->SetEraseTexture(silver);
+  const auto mask = eraser->GetEraseTexture();
+  ASSERT_EQ(eraser->textureLength(), kCardWidth * kCardHeight);
+  ASSERT_EQ(eraser->eraseLength(), 0);
   sprites.Set("cover", engine::Sprite::WholeTexture(silver));
 
   // The card spans x 8..56, y 28..52: a stroke from its left end up to the right and down again.
@@ -62,10 +87,17 @@
   for (engine::Vector2 p : {engine::Vector2{14, 34}, engine::Vector2{30, 46}, engine::Vector2{50, 36}}) {
     feed.MoveMouse(p);
     Step();
+    ASSERT_TRUE(ErasedAt(*mask, p)) << "still covered at screen point " << p.x << ", " << p.y;
   }
   feed.MouseUp(0);
   Step();
   ASSERT_GT(eraser->eraseLength(), 0);
+  ASSERT_EQ(eraser->eraseLength(), ErasedPixels(*mask));
+  // The stroke stays clear of the card's corners.
+  for (engine::Vector2 p : {engine::Vector2{8, 28}, engine::Vector2{55, 28}, engine::Vector2{8, 51},
+                            engine::Vector2{55, 51}}) {
+    ASSERT_FALSE(ErasedAt(*mask, p)) << "erased at screen point " << p.x << ", " << p.y;
+  }
   ASSERT_FALSE(eraser->isFinish());
   EXPECT_TRUE(MatchesReference(Render(), "scratched_card"));
 }
